The tests for the text-pane menu's "Why Is Line ..." entry read the entry's text, but none of them picks the entry from the open menu. An entry that named the right line yet did nothing when chosen would go unnoticed.

Please cover the path a user takes: with the caret on a hidden line, choosing the entry shows that line's explanation, and closing the menu without choosing shows none. Please also cover a conditional with an #else, where the line in the taken branch must be offered as shown and the one in the other branch as hidden.

The fixture's comment says what it covers today: the menu entry that explains a line's visibility, and the explanation its command shows. For the menu side it has `whyItems`, which opens the real context menu and returns the matching entries. That helper only reads: it hands back texts and never activates anything. The explanation itself is probably checked by running the command by number, which I still have to confirm in the existing test. If so, the step between the menu and the command is not tested.

That step matters because it is the only one a user performs. `FrameServices::showContextMenu` promises that the commands of a context menu route as menu commands, so choosing the entry should end in the handler that `installWhyLineCommand` registers. If the entry were grayed, or its choice were dropped on the way out of the menu, the text would still read correctly and every check on texts would still pass.

I considered calling `trigger()` on the action while the menu is up. That emits the action's signal, but it does not make the action the result of the menu's own event loop. If the frame acts on the value returned by `QMenu::exec`, the command would not run, although a real choice works. Making the entry active and sending the menu a Return key press goes through the menu's own handling, which both closes it and reports the choice. It therefore works whichever way the frame listens, and it needs only `QKeyEvent`, not the Qt Test library.

The menu runs a nested event loop, so the key press has to be queued with a zero timer before `showContextMenu` is called. The danger is a hang: if the entry is missing or disabled, Return leaves the menu open and `showContextMenu` never returns. After sending the key I therefore check whether the menu is still visible, and if it is, I record a failure and close it. A broken entry then gives a readable failure instead of a stuck run. Closing is not needed on the good path, because the menu hides itself synchronously when an entry is activated.

Both new cases need a frame with a preprocessed file, so I put that set-up into one fixture method. It turns off initial background processing and writes the profile version, which keeps the first-run sample out of the way, then opens the text as w.c and runs the preprocessor. Its assertions are fatal, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there if the file did not open or the run failed. The class comment has to mention the new helpers. It also has to stop saying that the test compares the menu before and after a run, because there are now several tests and only one that does so opens its file itself.

For the first case I take the source `#define ON 1`, `#ifndef ON`, `int off;`, `#endif`, `int on;` with the caret on line 3. Nothing in the present lines chooses the entry for it. The new test first empties the recorded boxes, opens the menu and closes it again, and expects one entry and no box. It then chooses the entry and expects exactly one box, whose text says that line 3 is hidden in 1 conditional group, that line 2's `#ifndef ON` is false and not taken, and that `ON` is defined at line 1 of the file as [1]. Comparing the whole text also shows that the command ran once and for the right line.

For the second case the source is `#define ON 1`, `#ifdef ON`, `int on;`, `#else`, `int off;`, `#endif`. The check just above the new tests expects "Why Is Line 5 Shown...", and here line 5 is in the branch not taken, so the entry must read "Why Is Line 5 Hidden...". Line 3 is inside a group but in its taken branch, so it must read "Why Is Line 3 Shown...". An entry that called every line inside a conditional hidden would fail on line 3, and one that ignored the #else would fail on line 5.

I leave the wording of the explanation for the #else source unasserted. I know the exact text only for the simple `#ifndef` group, and guessing the rest would pin down something I have not checked. The same goes for directive lines such as line 2 or line 4, whose own visibility is a separate question. The new cases use only lines of ordinary code, where the preprocessor's rules settle the answer.

@@ -7,6 +7,7 @@
 #include "viewer/shell/why_line_command.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
@@ -19,8 +20,9 @@
 
 // Checks the text-pane menu entry that explains a line's visibility, and the explanation its
 // command shows. The fixture adds the command to the shared registry and removes it again, so it
-// does not outlast a test. whyItems opens the real context menu and returns the matching entries,
-// which the test compares before and after a preprocessing run.
+// does not outlast a test. whyItems opens the real context menu and returns the matching entries;
+// chooseWhyItem picks the entry there with the keyboard. openProcessed starts a test after a
+// preprocessing run; a test that compares the menu before and after one opens its file itself.
 class WhyLineTest : public FrameTest {
 protected:
     WhyLineTest() { installWhyLineCommand(commandRegistry()); }
@@ -41,6 +43,33 @@
         });
         shown.showContextMenu(QPoint(20, 20), ContextMenuKind::TextPane);
         return items;
+    }
+
+    /// Chooses the Why entry in the text-pane menu with Return, as a user does.
+    void chooseWhyItem(MainFrame& shown) {
+        QTimer::singleShot(0, [] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions())
+                if (action->data().toInt() == WhyLine)
+                    menu->setActiveAction(action);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(menu, &enter);
+            // A menu left open would keep showContextMenu from returning.
+            if (menu->isVisible()) {
+                ADD_FAILURE() << "the Why entry is missing or grayed";
+                menu->close();
+            }
+        });
+        shown.showContextMenu(QPoint(20, 20), ContextMenuKind::TextPane);
+    }
+
+    /// Starts the frame with `text` open as w.c and preprocessed.
+    void openProcessed(std::string_view text) {
+        profile().setProcessBackgroundInitially(false);
+        profile().writeVersion();
+        ASSERT_TRUE(startFrame().openDocument(files.write("w.c", text), 0, true));
+        ASSERT_TRUE(frame->activeWindow()->currentFile()->preprocess(nullptr));
     }
 
     TempDir files;
@@ -69,5 +98,28 @@
     EXPECT_EQ(whyItems(shown), (std::vector<std::string>{"Why Is Line 5 Shown..."}));
 }
 
+TEST_F(WhyLineTest, ChoosingTheEntryShowsTheExplanation) {
+    ASSERT_NO_FATAL_FAILURE(openProcessed("#define ON 1\n#ifndef ON\nint off;\n#endif\nint on;\n"));
+    frame->activeWindow()->currentFile()->goToLine(3, DocumentView::kCaretOnly);
+    ui.takeBoxes();
+    EXPECT_EQ(whyItems(*frame).size(), 1u);
+    EXPECT_TRUE(ui.shownTexts().empty()) << "closing the menu explains nothing";
+    chooseWhyItem(*frame);
+    EXPECT_EQ(ui.shownTexts(), (std::vector<std::string>{
+                                   "Note: Line 3 is hidden: it lies in 1 conditional group, innermost first.\n"
+                                   "  line 2: #ifndef ON\n"
+                                   "      false: not taken\n"
+                                   "      ON: defined at " + files.file("w.c") + ":1 as [1]\n"}));
+}
+
+TEST_F(WhyLineTest, TheEntryTellsTheTakenBranchFromTheOther) {
+    ASSERT_NO_FATAL_FAILURE(openProcessed("#define ON 1\n#ifdef ON\nint on;\n#else\nint off;\n#endif\n"));
+    WindowDocumentView& file = *frame->activeWindow()->currentFile();
+    file.goToLine(3, DocumentView::kCaretOnly);
+    EXPECT_EQ(whyItems(*frame), (std::vector<std::string>{"Why Is Line 3 Shown..."}));
+    file.goToLine(5, DocumentView::kCaretOnly);
+    EXPECT_EQ(whyItems(*frame), (std::vector<std::string>{"Why Is Line 5 Hidden..."}));
+}
+
 } // namespace
 } // namespace znl
